When the window is made smaller, the graph widget goes on showing the last presented frame at its old size from the top-left corner, so whatever lies past the new right or bottom edge is cut off until the next frame is presented. Someone shrinking the window to make room beside it loses part of the curve. A presented frame that is larger than the widget should be shown whole, reduced with its proportions kept. A frame that already fits should look exactly as it does now, on scaled screens too, and the stored frame should stay untouched.

The paint code fills the exposed rectangle with the palette's Button colour, then draws `presented` at (0, 0) whenever it is not null. Nothing there relates the size of the frame to the size of the widget. `resizeEvent` calls `matchSurfaceToWidget`, which deals with `surface`, the image being drawn on, while the frame on display is a separate image. Between a resize and the next presented frame, the widget therefore shows a frame made for another size.

Growing is harmless, because the extra area simply keeps the Button colour. Shrinking loses content. Take a frame of 400x300 at a device pixel ratio of 1, shown in a widget that is now 300x300. Today columns 300 to 399 fall outside the widget, so the right quarter of the graph is missing. I want the frame reduced to 300x225 instead, with the bottom 75 rows left in the Button colour by the fill that already runs first.

One alternative is to have the graph redrawn on every resize. This widget does not know what was plotted, though; it only offers a canvas and presents the result, so a redraw has to come from whoever draws the graph. Another alternative is to rescale `presented` itself in `resizeEvent`. That would degrade the image a little more at each step of a window drag, and the full-size frame would be gone when the window grows back. It would also change what `presentedImage()` returns, and that accessor is meant to give the last presented frame. Fitting a temporary image at paint time avoids both problems.

I reduce frames but do not enlarge them. A graph stretched beyond its resolution gets blurred text and thick, soft lines, while leaving it at its own size keeps it sharp and keeps today's result. I also keep the top-left anchor for the reduced frame. Centring only reduced frames would make the picture jump when the widget crosses the point where the frame fits again.

The size comparison needs care on scaled screens. The surface is sized by rounding the logical size times the ratio up to whole device pixels. At a ratio of 1.25, a widget of 101x80 gets 127x100 device pixels, since 126.25 rounds up. Dividing 127 by 1.25 gives 101.6 logical pixels, which looks wider than 101, and a naive logical comparison would resample a frame that matches perfectly. I therefore compare in device pixels and use the same rounding for both purposes, by moving that computation into `deviceSizeFor` and calling it from `matchSurfaceToWidget` as well. In this example the available room is 127x100, the frame fits, and it is drawn unscaled as it is today.

The ratio used for the available room is the frame's own, not the widget's current one. If the window has moved to a screen with another ratio, the frame still covers the same logical area, so that is the right measure. With a ratio of 2, an 800x600 frame in a 300x300 widget has 600x600 device pixels of room and becomes 600x450, which is 300x225 in logical pixels. I set the ratio explicitly on the scaled image, so that the logical size does not depend on what `QImage::scaled` carries over.

I choose `Qt::SmoothTransformation` because the canvas draws exact one-pixel lines without antialiasing, and fast scaling could drop some of them completely. The cost is one rescale per paint while the frame is too large, which includes repaints for a focus change. That seems acceptable for a temporary state. The focus ring is still painted afterwards around `rect()`, so it follows the widget's edge and is not scaled.

A test should present a frame with a distinct colour near its right edge, narrow the widget, and check that a grab shows that colour inside the new width and the Button colour below the reduced frame, away from any focus ring. It should also check that `presentedImage()` keeps its size, and that a frame matching the widget is drawn pixel for pixel at a fractional ratio.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr double kInchesPerMeter = 0.0254;
+
+// The device pixels needed to cover a logical size, partial pixels included.
+QSize deviceSizeFor(const QSize &logical, qreal ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// The frame as shown in a widget of the given logical size: reduced, with its
+// proportions kept, when it is larger than the widget; otherwise unchanged.
+// Never enlarged, which would only blur its text and lines.
+QImage fittedFrame(const QImage &frame, const QSize &widgetSize)
+{
+    // Compared in device pixels, rounded as the surface is: at a fractional
+    // ratio a frame of the widget's own size must not be resampled.
+    const qreal ratio = frame.devicePixelRatio();
+    const QSize room = deviceSizeFor(widgetSize, ratio);
+    if (frame.width() <= room.width() && frame.height() <= room.height())
+        return frame;
+    // Smooth, so that one-pixel lines fade rather than vanish.
+    QImage fitted = frame.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 }
 
 DrawingSurface::DrawingSurface(QWidget *parent) : QWidget(parent)
@@ -48,7 +71,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
     if (!presented.isNull())
-        painter.drawImage(0, 0, presented);
+        painter.drawImage(0, 0, fittedFrame(presented, size()));
     // Over the graph, not in it: a saved or printed graph never shows it.
     paintFocusRing(painter, *this, rect());
 }
@@ -68,6 +91,8 @@
 void DrawingSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only the surface changes size here. The presented frame is kept whole,
+    // and fitted to the widget as it is painted, until the next Flip.
     matchSurfaceToWidget();
 }
 
@@ -77,7 +102,7 @@
 void DrawingSurface::matchSurfaceToWidget()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize deviceSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize deviceSize = deviceSizeFor(size(), ratio);
     if (surface.size() == deviceSize && surface.devicePixelRatio() == ratio)
         return;
     if (canvas)
